The XML tree code states several of its rules more than once, or buries them in branches. The search for an attribute by name is written out in full for both the value lookup and the presence check. The opening of an element in the parser nests its two refusals inside the choice of where the element goes. The final failure block asks twice whether the stream has an error, and the writer trims text by hand although the node already offers that. Please tidy this so each rule is stated once. Results, error texts and formatted output must stay as they are.

The two attribute accessors contain the same loop. `attribute` walks `attributes`, compares `a.first` with `attributeName` and returns `a.second`. `hasAttribute` makes the identical walk and comparison but returns true. The matching rule, first entry with exactly that name, therefore lives in two places, and anyone who changes it has to remember both. The catalogue code calls `hasAttribute(u"Role")` and then `attribute(u"Role")` on the same node, so the two must always agree.

I want one search that yields a pointer to the matching pair, or `nullptr` when there is none. `attribute` then returns the second half of the pair or an empty `QString`, and `hasAttribute` compares the pointer with `nullptr`. An alternative is to define `hasAttribute` as a test that `attribute` returns something non-empty, but that would be wrong. An attribute that is present with an empty value must still count as present, and a string result cannot express that reliably. The pointer can.

Take a node whose only attribute is `Role` with an empty value. Today `attribute(u"Role")` returns an empty string and `hasAttribute(u"Role")` returns true, because the loop looks only at the name. With the shared search both calls find the same pair, so the first still gives the empty value and the second still gives true. For `Units` on that node the search returns `nullptr`, which gives an empty string and false, as now. I keep the search local to this source file, since `TXmlNode` already exposes the two questions callers ask.

The start-element branch of `parse` is the hardest part to read. It declares `node` as `nullptr`, then splits on whether `stack` is empty. Inside each half it checks for a refusal, calls `raiseError`, breaks, and otherwise assigns `node`. The interesting facts are only three: the first element is the root, a later one is a new child of the innermost open element, and anything else is an error. I would rather have that decision in a helper that returns the destination or `nullptr`, so the branch itself only has to fill in the node it receives.

The helper has to preserve the exact bounds. A child is accepted today when `stack` is not empty and its size is below `maxDepth`, because the refusal condition is `>=`. The root is accepted when `stack` is empty and `seenRoot` is false, with no depth check at all, so even a `maxDepth` of zero admits it. If neither case holds, an empty `stack` means a second document element and a non-empty one means too much nesting. That one condition is enough to choose between the two existing messages.

As an example, parse `<a><b/></a>` with `maxDepth` set to 1. When `a` opens, `stack` is empty and `seenRoot` is false, so the root is used. When `b` opens, the stack size is 1, the present check `1 >= 1` holds and "nested too deep" is raised. In the helper, `1 < 1` is false and `stack` is not empty, so the same message is raised and `nullptr` comes back. With `maxDepth` at 2, both forms add `b` as a child of `a`.

`seenRoot` stays in `parse`, and I pass it to the helper by value. Setting it to true after every successful placement is harmless, because any child implies that the root has already been seen. The new child can be created and addressed in one step, since `emplace_back` returns a reference in C++17, which Qt 6 requires. Pointer lifetime does not change: growing the innermost element's `children` can move only its earlier children, and as long as `stack` holds just the open elements, none of those is on it.

The failure block at the end of `parse` asks `reader.hasError()` twice, once to enter and once to choose the text. The cause is that a missing document element is the one failure that does not go through the reader, whereas the other two checks already use `raiseError`. If I raise "no document element" there too, but only when no error exists yet, then one `hasError()` test decides failure and `errorString()` always supplies the message. The guard matters, because an earlier and more precise parser error must not be overwritten. The reset of `root` and the false return remain as they are.

In `writeNode` the text is obtained with `node.text.trimmed()`, which is exactly what `trimmedText()` does. Calling the member keeps the definition of trimmed text in one place. I leave the separate emptiness check alone, because writing empty characters is not something I want to rely on being harmless under auto formatting.

Tests should pin down the behaviour that this restructuring could disturb. I would check a present but empty attribute, an absent one, and nesting exactly at and just over `maxDepth` with its message. I would also parse an empty input and confirm that it fails with a non-empty error and a reset `root`. For that input the text probably comes from `QXmlStreamReader` itself, so a test should not insist on "no document element" there.

@@ -5,20 +5,28 @@
 
 #include <array>
 
+namespace {
+
+// The first attribute of that name, nullptr when none.
+const std::pair<QString, QString> *findAttribute(const TXmlNode &node, QStringView attributeName)
+{
+    for (const auto &a : node.attributes)
+        if (a.first == attributeName)
+            return &a;
+    return nullptr;
+}
+
+} // namespace
+
 QString TXmlNode::attribute(QStringView attributeName) const
 {
-    for (const auto &a : attributes)
-        if (a.first == attributeName)
-            return a.second;
-    return {};
+    const auto *a = findAttribute(*this, attributeName);
+    return a ? a->second : QString();
 }
 
 bool TXmlNode::hasAttribute(QStringView attributeName) const
 {
-    for (const auto &a : attributes)
-        if (a.first == attributeName)
-            return true;
-    return false;
+    return findAttribute(*this, attributeName) != nullptr;
 }
 
 const TXmlNode *TXmlNode::child(QStringView childName) const
@@ -63,6 +71,21 @@
     std::array<QString, kSlots> m_slots;
 };
 
+// Where the element just opened goes: the root, or a new last child of the
+// innermost open element. nullptr, with the error raised in the reader, when
+// the document may not have it.
+TXmlNode *placeElement(QXmlStreamReader &reader, const std::vector<TXmlNode *> &stack,
+                       TXmlNode &root, bool seenRoot, int maxDepth)
+{
+    if (stack.empty() && !seenRoot)
+        return &root;
+    if (!stack.empty() && int(stack.size()) < maxDepth)
+        return &stack.back()->children.emplace_back();
+    reader.raiseError(stack.empty() ? QStringLiteral("second document element")
+                                    : QStringLiteral("nested too deep"));
+    return nullptr;
+}
+
 } // namespace
 
 bool TXmlNode::parse(const QByteArray &bytes, TXmlNode &root, QString *error, int maxDepth)
@@ -75,22 +98,10 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            TXmlNode *node = nullptr;
-            if (stack.empty()) {
-                if (seenRoot) {
-                    reader.raiseError(QStringLiteral("second document element"));
-                    break;
-                }
-                seenRoot = true;
-                node = &root;
-            } else {
-                if (int(stack.size()) >= maxDepth) {
-                    reader.raiseError(QStringLiteral("nested too deep"));
-                    break;
-                }
-                stack.back()->children.emplace_back();
-                node = &stack.back()->children.back();
-            }
+            TXmlNode *node = placeElement(reader, stack, root, seenRoot, maxDepth);
+            if (!node)
+                break;
+            seenRoot = true;
             node->name = pool.get(reader.name());
             const QXmlStreamAttributes attrs = reader.attributes();
             node->attributes.reserve(attrs.size());
@@ -113,9 +124,11 @@
             break;
         }
     }
-    if (reader.hasError() || !seenRoot) {
+    if (!seenRoot && !reader.hasError())
+        reader.raiseError(QStringLiteral("no document element"));
+    if (reader.hasError()) {
         if (error)
-            *error = reader.hasError() ? reader.errorString() : QStringLiteral("no document element");
+            *error = reader.errorString();
         root = TXmlNode();
         return false;
     }
@@ -129,7 +142,7 @@
     writer.writeStartElement(node.name);
     for (const auto &a : node.attributes)
         writer.writeAttribute(a.first, a.second);
-    const QString text = node.text.trimmed();
+    const QString text = node.trimmedText();
     if (!text.isEmpty())
         writer.writeCharacters(text);
     for (const TXmlNode &c : node.children)
